Reading a WHOIS answer is slower than it needs to be. Each non-empty line is searched separately for each of the five rate-limit phrases, until one line holds a phrase. An ordinary free or taken answer holds none, so it pays for five full searches per line, and long legal notices make that the bulk of the work. An answer that does hold a phrase is still read to its end, although the verdict is already settled. Make the rate-limit check cheap for ordinary answers and stop early for refusals. Verdicts, detail texts, `RateLimited` and the result of `IsRateLimitText` must stay exactly as they are.

The cost sits in the line loop of `ReadWhoisAnswer`. While `limitLine` is empty, each non-empty line goes to `IsRateLimitText`, which runs `std::any_of` over five phrases. For each phrase `ContainsIgnoringAsciiCase` starts a fresh `std::search`, and its predicate folds both the text byte and the phrase byte with `LowerAscii`. A line without a phrase is therefore walked five times, and even the phrase letters, which are already lower case, are folded again at every comparison.

The common case is the worst one. An answer that simply says free or taken contains no phrase, so `any_of` never stops early and `limitLine` stays empty to the end. Registry answers probably carry a good deal of notice text around the one line that matters, and all of it goes through the five searches. The checker asks about one domain after another, so this is the part of the function worth making cheaper.

All five phrases begin with one of four letters: l, q, t or a. A single walk can fold the byte at each position, switch on it, and compare a phrase only when the first letter fits. Every other byte costs one fold and one branch. Only t leads to two comparisons, "too many" and "try again"; the other three letters lead to one each. `StartsIgnoringAsciiCase` does the comparison with the same ASCII-only case folding, so the set of matching texts does not change.

I also want the walk to cover the whole answer once, before any line is split off, instead of running inside the loop. That is safe because no phrase contains a line feed, so a match always lies within one line. No phrase contains a carriage return either, or begins or ends with a blank, so stripping those from a line's ends can neither create nor destroy a match. The earliest match in the answer therefore lies in the first line that holds a phrase, which is exactly the line `limitLine` records today.

That calls for a position rather than a yes or no, because the detail text quotes the line. The new search returns the offset of the first phrase, or `npos`. `IsRateLimitText` becomes a comparison of that result with `npos`, and `ReadWhoisAnswer` uses the offset to cut out the surrounding line. Both then rest on the same search. This matters because the fuzz target aborts if `RateLimited` and `IsRateLimitText` on the whole answer ever disagree.

Once a phrase is found, the verdict is settled: the present code tests `limitLine` before it looks at `free` or `taken`. So the refusal branch can move ahead of the loop and return at once, with its comment about servers that say "No match" for names they did not look up. What remains after the loop starts with the test for both free and taken, and the order of the other outcomes does not change. The loop itself no longer needs to know about rate limits.

Take the answer "WHOIS LIMIT EXCEEDED", CR LF, then a "No match" line for example.com. Today the first line fills `limitLine`, the second line is still split and compared and sets `free`, and the result is unknown with the detail "rate limited: WHOIS LIMIT EXCEEDED". With the new code the walk stops at offset 6, at the L of LIMIT. The line runs from offset 0 up to the line feed at offset 21, the carriage return is dropped, and the same detail comes out with `RateLimited` set. The second line is never read.

Now take the single line "Domain Name: EXAMPLE.COM", which is 24 bytes long. Today it gets five separate searches, all of which fail. The new walk visits the 24 positions once, and only four of them reach a phrase comparison: the a in Domain, the a in Name, and the A and L in EXAMPLE. The first two comparisons fail at their second letter, and the last two fail because fewer bytes are left than the phrase is long. The loop then finds the domain record as before, and the verdict is taken with the detail "domain record".

The quoted line must be trimmed exactly as the loop trims its lines: one trailing carriage return first, then spaces and tabs at both ends. I put that in one small helper that both places use, so the two cannot drift apart. The edges of the answer need care too. A phrase in the first line has no line feed before it, so the line starts at 0. A phrase in an unterminated last line has none after it, and `substr` clamps the resulting large count to the end of the answer. An empty answer never enters the walk and still ends as "empty answer".

Tests should pin down what the new structure could break: a phrase in a middle line with blanks around it, a phrase in a last line without a line feed, and two refusal lines, where the first must be quoted even if the second holds a phrase from earlier in the present list. A phrase split across two lines must still not count. Mixed case deserves a case for each of the five phrases, since each now has its own comparison. The `<algorithm>` and `<array>` includes served only the old search, so they can go.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "WhoisVerdict.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string>
 
@@ -28,48 +26,79 @@
   return EqualIgnoringAsciiCase(TrimmedBlanks(line), domain);
 }
 
-bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
+// Whether text, which is not empty, starts with a rate-limit or refusal phrase. The first letter
+// picks the phrases worth comparing, so most positions of an answer cost a single branch.
+bool StartsWithRateLimitPhrase(std::string_view text) {
+  switch (LowerAscii(text.front())) {
+    case 'a':
+      return StartsIgnoringAsciiCase(text, "access denied");
+    case 'l':
+      // Takes in "WHOIS LIMIT EXCEEDED" as well.
+      return StartsIgnoringAsciiCase(text, "limit exceeded");
+    case 'q':
+      return StartsIgnoringAsciiCase(text, "quota exceeded");
+    case 't':
+      return StartsIgnoringAsciiCase(text, "too many") ||
+             StartsIgnoringAsciiCase(text, "try again");
+    default:
+      return false;
+  }
+}
+
+// Where the first rate-limit phrase in text starts, npos without one. No phrase holds a line break,
+// so searching a whole answer finds the same phrases as searching its lines.
+std::size_t FindRateLimitPhrase(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsWithRateLimitPhrase(text.substr(at))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// line without the carriage return that may end it, nor the blanks at either end.
+std::string_view BareLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TrimmedBlanks(line);
+}
+
+// The bare line of answer around the byte at offset at, which is not a line feed.
+std::string_view LineAround(std::string_view answer, std::size_t at) {
+  const std::size_t before = answer.rfind('\n', at);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return BareLine(answer.substr(start, answer.find('\n', at) - start));
 }
 
 }  // namespace
 
 bool IsRateLimitText(std::string_view text) {
-  // "limit exceeded" takes in "WHOIS LIMIT EXCEEDED", the Public Interest Registry's text.
-  constexpr std::array<std::string_view, 5> kPhrases = {"limit exceeded", "quota exceeded",
-                                                        "too many", "try again", "access denied"};
-  return std::any_of(kPhrases.begin(), kPhrases.end(), [text](std::string_view phrase) {
-    return ContainsIgnoringAsciiCase(text, phrase);
-  });
+  return FindRateLimitPhrase(text) != std::string_view::npos;
 }
 
 WhoisReading ReadWhoisAnswer(const std::string& domain, std::string_view answer) {
   WhoisReading reading{{domain, Availability::Unknown, VerdictSource::Whois, ""}};
   Verdict& verdict = reading.Result;
-  std::string_view limitLine;
+  const std::size_t limitAt = FindRateLimitPhrase(answer);
+  if (limitAt != std::string_view::npos) {
+    // A server that rations answers may say "No match" for names it did not look up.
+    reading.RateLimited = true;
+    verdict.Detail = PrintableDetail("rate limited: " + std::string(LineAround(answer, limitAt)));
+    return reading;
+  }
+
   bool free = false;
   bool taken = false;
   std::string_view firstLine;
   for (std::size_t start = 0; start < answer.size();) {
     std::size_t end = answer.find('\n', start);
     if (end == std::string_view::npos) end = answer.size();
-    std::string_view line = answer.substr(start, end - start);
+    const std::string_view line = BareLine(answer.substr(start, end - start));
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimmedBlanks(line);
     if (line.empty()) continue;
     if (firstLine.empty()) firstLine = line;
-    if (limitLine.empty() && IsRateLimitText(line)) limitLine = line;
     free = free || SaysNoMatch(line, domain);
     taken = taken || NamesTheDomain(line, domain);
   }
 
-  if (!limitLine.empty()) {
-    // A server that rations answers may say "No match" for names it did not look up.
-    reading.RateLimited = true;
-    verdict.Detail = PrintableDetail("rate limited: " + std::string(limitLine));
-  } else if (free && taken) {
+  if (free && taken) {
     // No registry says both; such an answer cannot be trusted to mean free.
     verdict.Detail = "answer says both free and taken";
   } else if (free) {
